The message tests check the look of a box unevenly. The missing-string test never looks at icon or sound, and the number-or-id test never looks at caption, sound or help context. A box could thus turn into the wrong kind unnoticed. Where a test examines a box's look, it should check text, caption, style and beep together. The default icon should be covered for each button set, as should the program's own box opened over a window and the box that does not hold its window back. The remark that an unanswered box gets IDOK is wrong and should be put right.

The program has two kinds of box, and a user tells them apart by their look. The program's own box beeps, shows the information icon with a single OK button and takes its caption from the language library. The framework's box honours the style, adds a default icon where none is named, carries kProgramTitle as caption and does not beep. These tests exist to keep the two kinds apart, so the look is what they should describe most carefully.

Today only the loop over boxes() checks the whole look of the program's own box: style, beep, caption and text. The other tests each pick a few fields. The main window test looks at owner and text, and the missing-string test looks at text and, once the library is gone, at caption as well. Neither would notice if the icon changed or the beep disappeared.

The framework side has the same unevenness. The checks for ShowNumberError cover text, style and caption but not the beep. Those for ShowMessageIdOrNumber cover text and style but not the caption. That function also receives a help context of 5 for id 14001, and no check after that call reads helpId, so losing the value on the way would go unseen.

Take the call with id 31337 and MB_OK | MB_ICONINFORMATION as an example. The present checks accept any box whose text is "Message 31337 has no text" and whose style is those two values. A box with the library's caption and a beep satisfies them, although that is precisely the program's own box and the wrong kind here. With the full look checked, the caption must equal kProgramTitle and beep must be false, so that mistake fails twice.

I put the look of each kind into one function: expectProgramBox and expectFrameworkBox. Repeating four expectations at every call would also work, but it is how the gaps arose, since each test then chooses its own subset. With one function per kind, a test names the kind it expects and gives only what varies. For the framework's box that is the text and the style; for the program's own box it is the text and, rarely, the caption.

The caption parameter of expectProgramBox defaults to kLibraryTitle, because that is the normal case. The one place that needs another value is the test that clears the resource library, where the caption is empty. I prefer a parameter to a separate set of checks there, because the information icon and the beep must hold without a library too, and the same function then covers them.

That same situation is a good place to show the difference between the two captions. The framework's box gets its title from the application name, which the program itself supplies, so losing the language library must not empty it. After the library is cleared, a ShowMessageStyled box with the text "No library" should still have kProgramTitle as caption. I name the error icon in that call so that the check concerns the caption and not the default icon.

The default icon deserves its own test. The framework test shows only two styles: MB_YESNO, which gains the question icon, and MB_RETRYCANCEL with an icon already named. The platform's rule is wider: exclamation for OK and OK/Cancel, question for Yes/No and Yes/No/Cancel, and no icon for the remaining sets. A table of the six button sets states this in one place, and each row is shown once without an icon and once with MB_ICONINFORMATION.

For MB_ABORTRETRYIGNORE, the table expects the style to come through as 0x0002 when no icon is named, and as 0x0042 when MB_ICONINFORMATION is named. For MB_OK the unnamed case becomes 0x0030, because the exclamation icon is added, while the named case stays 0x0040. The second half matters as much as the first, since code that always added the default would combine two icons in one style.

While reading the framework test I find a comment that misleads. It says that a box with no queued answer gets IDOK. The answerer actually gives the back-out answer: Cancel where the box has it, No for Yes/No, Abort for Abort/Retry/Ignore, and OK only for a plain OK box. I correct the sentence, and the table can then rely on those answers openly, which also checks that ShowMessageStyled returns what the box answered.

The boxes that open over a window and return at once also need attention. The existing case for openStyledMessage checks owner, caption and style, but it does not check that the box holds its owner back. Its comment also claims that the answer would still be 0 before the posted events are delivered, and nothing verifies that. I turn both into expectations, with EXPECT_EQ(answer, 0) placed just before sendPostedEvents.

Two related functions belong beside it. openMessageText must look like the program's own box, own the given window, hold it back and deliver IDOK later. openUnblockingMessage must look like the framework's box and stand over the window, but leave holdsOwner false, because it serves a window that contains the others. I queue IDYES for the latter, since the back-out answer for Yes/No is IDNO and would not prove that the queued answer arrived.

There are a few points to watch. A shared function reports a failure at its own line, so I append the text to its other expectations, and I use SCOPED_TRACE with the index or the button set inside the loops. The tests that open boxes compare the count before they call last(), so a missing box stops the test instead of letting it examine an older one. The owner and help context stay outside the shared functions, because they depend on the call and not on the kind of box.

No existing expectation may get weaker through this. The loop over the styles keeps its four checks through expectProgramBox and still reports the index. The first framework box still has its help context compared with 77, and its beep is still required to be false. No behaviour of the program changes, and every new expectation follows from the documented contract of the message functions and of the platform's message box, so the tests should hold with the program as it stands.

@@ -21,6 +21,24 @@
 // The bytes past ASCII are UTF-8 and check that the caption comes through unchanged.
 constexpr std::string_view kLibraryTitle = "Title of the library \xE6\xA0\x87\xE9\xA2\x98";
 
+// The look of the program's own box: the caption from the language library, one OK button with the
+// information icon, and the beep.
+void expectProgramBox(const MessageBoxRequest& box, std::string_view text,
+                      std::string_view caption = kLibraryTitle) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption) << text;
+    EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION) << text;
+    EXPECT_TRUE(box.beep) << text;
+}
+
+// The look of the framework's box: the program's title as caption, the style with its icon, no beep.
+void expectFrameworkBox(const MessageBoxRequest& box, std::string_view text, unsigned style) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, drovane::kProgramTitle) << text;
+    EXPECT_EQ(box.style, style) << text;
+    EXPECT_FALSE(box.beep) << text;
+}
+
 // The window framework takes the application name from the program's own title at start.
 class Messages : public ::testing::Test {
 protected:
@@ -58,12 +76,10 @@
     ASSERT_EQ(answerer_.count(), 3 * std::size(styles));
     for (std::size_t i = 0; i < answerer_.count(); ++i) {
         const auto& box = answerer_.boxes()[i];
-        EXPECT_EQ(box.style, MB_OK | MB_ICONINFORMATION) << i;
-        EXPECT_TRUE(box.beep) << i;
-        EXPECT_EQ(box.caption, kLibraryTitle) << i;
-        EXPECT_EQ(box.text, i % 3 == 0   ? "plain text"
-                            : i % 3 == 1 ? "more text"
-                                         : "Message fourteen thousand one");
+        SCOPED_TRACE(i);
+        expectProgramBox(box, i % 3 == 0   ? "plain text"
+                              : i % 3 == 1 ? "more text"
+                                           : "Message fourteen thousand one");
     }
 }
 
@@ -75,54 +91,71 @@
     // Cleared before the checks because main is a local widget and the setting would outlive it.
     setMainWindow(nullptr);
     EXPECT_EQ(answerer_.last().owner, &main);
-    EXPECT_EQ(answerer_.last().text, "Message fourteen thousand one");
+    expectProgramBox(answerer_.last(), "Message fourteen thousand one");
 }
 
 TEST_F(Messages, AMissingStringGivesAnEmptyText) {
     EXPECT_EQ(drovane::ShowMessageId(999), IDOK);
-    EXPECT_EQ(answerer_.last().text, "");
+    expectProgramBox(answerer_.last(), "");
     platqt::setResourceLibrary(nullptr); // no library at all: empty caption too
     EXPECT_EQ(drovane::ShowMessageId(14001), IDOK);
-    EXPECT_EQ(answerer_.last().text, "");
-    EXPECT_EQ(answerer_.last().caption, "");
+    expectProgramBox(answerer_.last(), "", "");
+    // The framework's box has its caption from the program and keeps it without a library.
+    EXPECT_EQ(drovane::ShowMessageStyled("No library", MB_OK | MB_ICONHAND), IDOK);
+    expectFrameworkBox(answerer_.last(), "No library", MB_OK | MB_ICONHAND);
 }
 
 TEST_F(Messages, FrameworkBoxHonoursTheStyleWithTheProgramTitle) {
     // Answers are queued and used in order: the first box gets IDYES, the second IDRETRY. A box
-    // with no queued answer gets IDOK, as the other tests rely on.
+    // with no queued answer gets its back-out answer, which is IDOK only for a plain OK box.
     answerer_.answer(IDYES);
     answerer_.answer(IDRETRY);
     EXPECT_EQ(drovane::ShowMessageStyled("Go on?", MB_YESNO, 77), IDYES);
     EXPECT_EQ(drovane::ShowMessageStyled("Again?", MB_RETRYCANCEL | MB_ICONEXCLAMATION), IDRETRY);
     ASSERT_EQ(answerer_.count(), 2u);
-    const auto& yesNo = answerer_.boxes()[0];
-    EXPECT_EQ(yesNo.caption, drovane::kProgramTitle);
-    EXPECT_EQ(yesNo.text, "Go on?");
     // The style named no icon, so the Yes/No buttons bring the question icon. The second box names
     // its icon and keeps it.
-    EXPECT_EQ(yesNo.style, MB_YESNO | MB_ICONQUESTION);
-    EXPECT_EQ(yesNo.helpId, 77u);
-    EXPECT_FALSE(yesNo.beep);
-    EXPECT_EQ(answerer_.boxes()[1].style, MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+    expectFrameworkBox(answerer_.boxes()[0], "Go on?", MB_YESNO | MB_ICONQUESTION);
+    EXPECT_EQ(answerer_.boxes()[0].helpId, 77u);
+    expectFrameworkBox(answerer_.boxes()[1], "Again?", MB_RETRYCANCEL | MB_ICONEXCLAMATION);
+}
+
+TEST_F(Messages, FrameworkBoxTakesItsIconFromTheButtonsWhereTheStyleNamesNone) {
+    struct Case {
+        unsigned buttons;
+        unsigned icon; // 0 where the buttons bring none
+        int backOut;   // the answer when none is queued
+    };
+    const Case cases[] = {{MB_OK, MB_ICONEXCLAMATION, IDOK},
+                          {MB_OKCANCEL, MB_ICONEXCLAMATION, IDCANCEL},
+                          {MB_ABORTRETRYIGNORE, 0, IDABORT},
+                          {MB_YESNOCANCEL, MB_ICONQUESTION, IDCANCEL},
+                          {MB_YESNO, MB_ICONQUESTION, IDNO},
+                          {MB_RETRYCANCEL, 0, IDCANCEL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buttons);
+        EXPECT_EQ(drovane::ShowMessageStyled("No icon", c.buttons), c.backOut);
+        expectFrameworkBox(answerer_.last(), "No icon", c.buttons | c.icon);
+        EXPECT_EQ(drovane::ShowMessageStyled("Icon", c.buttons | MB_ICONINFORMATION), c.backOut);
+        expectFrameworkBox(answerer_.last(), "Icon", c.buttons | MB_ICONINFORMATION);
+    }
 }
 
 TEST_F(Messages, NumberErrorFillsOnlyItsNumber) {
     EXPECT_EQ(drovane::ShowNumberError(-42), -3);
-    EXPECT_EQ(answerer_.last().text, "The number -42 is wrong %s %n");
-    EXPECT_EQ(answerer_.last().style, MB_OK | MB_ICONHAND);
-    EXPECT_EQ(answerer_.last().caption, drovane::kProgramTitle);
+    expectFrameworkBox(answerer_.last(), "The number -42 is wrong %s %n", MB_OK | MB_ICONHAND);
 }
 
 TEST_F(Messages, MessageIdOrNumber) {
     answerer_.answer(IDCANCEL);
     EXPECT_EQ(drovane::ShowMessageIdOrNumber(14001, MB_OKCANCEL, 5), IDCANCEL);
-    EXPECT_EQ(answerer_.last().text, "Message fourteen thousand one");
     // With OK and Cancel the default is the exclamation icon, so the added icon depends on the
     // buttons.
-    EXPECT_EQ(answerer_.last().style, MB_OKCANCEL | MB_ICONEXCLAMATION);
+    expectFrameworkBox(answerer_.last(), "Message fourteen thousand one",
+                       MB_OKCANCEL | MB_ICONEXCLAMATION);
+    EXPECT_EQ(answerer_.last().helpId, 5u);
     EXPECT_EQ(drovane::ShowMessageIdOrNumber(31337, MB_OK | MB_ICONINFORMATION), IDOK);
-    EXPECT_EQ(answerer_.last().text, "Message 31337 has no text");
-    EXPECT_EQ(answerer_.last().style, MB_OK | MB_ICONINFORMATION);
+    expectFrameworkBox(answerer_.last(), "Message 31337 has no text", MB_OK | MB_ICONINFORMATION);
 }
 
 // A box about a drive: the window and the drive on the first line, as the edition's string joins them; a
@@ -140,13 +173,36 @@
     drovane::openStyledMessage(&window, "Asked", MB_RETRYCANCEL, [&answer](int id) { answer = id; });
     ASSERT_EQ(answerer_.count(), 1u);
     EXPECT_EQ(answerer_.last().owner, &window);
-    EXPECT_EQ(answerer_.last().caption, drovane::kProgramTitle);
+    EXPECT_TRUE(answerer_.last().holdsOwner);
     // Retry and Cancel get no default icon, so the style stays as passed.
-    EXPECT_EQ(answerer_.last().style, MB_RETRYCANCEL);
-    // The answer arrives through the event queue, not inside openStyledMessage. Without this call
-    // answer would still be 0.
+    expectFrameworkBox(answerer_.last(), "Asked", MB_RETRYCANCEL);
+    // The answer arrives through the event queue, not inside openStyledMessage.
+    EXPECT_EQ(answer, 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(answer, IDRETRY);
 }
 
+TEST_F(Messages, ABoxOpenedOverAWindowKeepsTheLookOfItsKind) {
+    QWidget window;
+    int answer = 0;
+    const auto keep = [&answer](int id) { answer = id; };
+    drovane::openMessageText(&window, "Noted", keep);
+    ASSERT_EQ(answerer_.count(), 1u);
+    expectProgramBox(answerer_.last(), "Noted");
+    EXPECT_EQ(answerer_.last().owner, &window);
+    EXPECT_TRUE(answerer_.last().holdsOwner);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answer, IDOK);
+
+    // This box stands over a window that contains the others, so it does not hold the window back.
+    answerer_.answer(IDYES);
+    drovane::openUnblockingMessage(&window, "Close?", MB_YESNO | MB_ICONEXCLAMATION, keep);
+    ASSERT_EQ(answerer_.count(), 2u);
+    expectFrameworkBox(answerer_.last(), "Close?", MB_YESNO | MB_ICONEXCLAMATION);
+    EXPECT_EQ(answerer_.last().owner, &window);
+    EXPECT_FALSE(answerer_.last().holdsOwner);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(answer, IDYES);
+}
+
 } // namespace
